The ApplySnapshot tests cover a foreign bypass and PAC, but never someone else's proxy server. Nor do they cover a ProxyEnable or AutoConfigURL value that already holds the target. Cover these cases, so that a restore neither overwrites another program's server nor refuses a half-restored registry.

The table of raw values has two refusals, a foreign bypass in kSlotProxyOverride and a foreign PAC in kSlotAutoConfigUrl, both giving ERROR_RETRY. The only row for kSlotProxyServer is the accepted one, where the target's own server is stored as REG_EXPAND_SZ. A comparison that let any REG_EXPAND_SZ server through, or that skipped the server slot, would satisfy that row just as well. The other gap is a slot that holds exactly the target while the expected snapshot holds something else. That state is ordinary, because on Windows WinINet writes the Internet Settings values itself when the options are set.

For the refusals I extend the existing table, since the new cases have the same shape as its rows. With elsewhere:3128 in kSlotProxyServer, the expected result is ERROR_RETRY for both REG_SZ and REG_EXPAND_SZ. The second type matters because it sits right beside the accepted row: the same type with different text must be refused, so agreement has to come from the text and not from the type.

The accepted case gets a test of its own, because the table is about values that are neither expected nor the target. I use only kSlotProxyEnable and kSlotAutoConfigUrl, since a cleanup turns both off and keeps the server and bypass. For example, ProxyEnable is 1 in the target and probably a DWORD 0 in the cleaned snapshot. Writing 1 before the call must give 0 from ApplySnapshot, with the settings equal to the target afterwards. I could have the fake mirror its sets to the registry instead, but that would move all the values together and would not tell which slot failed.

Each pass starts again from the cleaned settings, so the slots are tested independently. I also assert that the prepared value differs from the expected one. Without that check, a later change to the shared snapshots could quietly turn this into a plain restore. The store itself needs no change: its contract already asks for these results, and the tests only pin them down.

@@ -43,6 +43,9 @@
   };
   const Row rows[] = {
       {"someone else's bypass", kSlotProxyOverride, Sz(u"*.elsewhere"), ERROR_RETRY},
+      {"someone else's server", kSlotProxyServer, Sz(u"elsewhere:3128"), ERROR_RETRY},
+      {"someone else's server as REG_EXPAND_SZ", kSlotProxyServer,
+       TextValue(kRegExpandSz, u"elsewhere:3128"), ERROR_RETRY},
       {"a PAC of theirs", kSlotAutoConfigUrl, Sz(u"http://other.example/x.pac"), ERROR_RETRY},
       {"the target's server as REG_EXPAND_SZ", kSlotProxyServer,
        TextValue(kRegExpandSz, UserProxyAndPac().options.proxyServer), ERROR_SUCCESS},
@@ -58,6 +61,22 @@
     } else {
       EXPECT_EQ(ReadAllRaw(), rawBefore);
     }
+  }
+}
+
+// WinINet writes its registry values along with the options, so a slot can
+// hold the target before the store comes to it.
+TEST_F(ApplySnapshotTest, ARawValueThatAlreadyHoldsTheTargetIsAcceptedThoughNotExpected) {
+  const ProxySnapshot target = UserProxyAndPac();
+  const ProxySnapshot expected = CleanedProxyAndPac();
+  // The two values a cleanup changes; the server and bypass are kept.
+  for (const std::size_t slot : {kSlotProxyEnable, kSlotAutoConfigUrl}) {
+    SCOPED_TRACE(slot);
+    SetSettings(expected);
+    WriteRaw(slot, target.raw[slot]);
+    ASSERT_NE(ReadRaw(slot), expected.raw[slot]);
+    EXPECT_EQ(store().ApplySnapshot(target, expected), 0u);
+    EXPECT_EQ(Settings(), target);
   }
 }
 
